When a side opens a second tunnel to the call server while its first is still open, the first connection stays open. Its next bytes then silently take the side back from the newer tunnel and can be read from the middle of a record. Make the newest tunnel final: once it is accepted, the one it replaces should be closed and the side should stay on the new one. Signalling and tunnel input also cut records with two separate copies of the same logic. They should share one, with results for ordinary calls unchanged.

The weak spot is in `onRelayReadyRead`. It decides what a socket is by checking whether some side has it as `relaySocket`. If no side does, the socket is treated as one that is still sending its 8-byte key. That holds for a fresh connection, but it also matches a tunnel that was accepted earlier and has since been replaced.

Replacement happens because a matching key simply assigns `bound->relaySocket = socket`. The previous socket is neither closed nor told anything. It drops out of the side's state, yet its `readyRead` probably still reaches this function, and its entry in `relayGreetings_` still holds the complete key, because nothing in the binding branch removes it.

Take tunnel A and tunnel B, both opened with the side's current `tcpRelayKey`. A binds, then B sends the same 8 bytes and binds in its place. Now A sends a 104-byte record. No side owns A, so the code looks at its greeting, which already has 8 bytes. `socket->read(0)` adds nothing, the size check passes, the key still matches, and A becomes `relaySocket` again. B is now the orphan, and a second confirmation for A goes out although nobody opened a new tunnel.

It gets worse if A is in the middle of a record. Suppose 40 of the 104 bytes arrive on A before B binds. Binding B clears the side's buffer, which is right for B's stream. When the other 64 bytes arrive on A, A rebinds and those bytes are parsed from offset 0, so payload bytes are taken as a type and a length. What follows depends on the data: a skipped record, a bogus datagram, or a wait for bytes that never come.

If the side has been issued a newer key in between, the old greeting no longer matches and A is aborted on its next bytes. So the server already ends a stale tunnel in that case, only late and by accident. Closing the replaced tunnel at the moment of replacement makes both cases behave the same way.

I therefore want the binding branch to abort an existing `relaySocket` before it stores the new one. The order matters, because the disconnected handler of a relay socket probably clears the side's pointer when it matches, and `abort()` can emit that signal at once. With the abort first, the handler clears the old pointer and the assignment then sets the new one. The branch only runs when no side owns the current socket, so the code cannot abort the socket it is reading from.

The handler probably also removes the old socket's entry from `relayGreetings_`, and this function holds a reference into that hash as `greeting`. A removal can invalidate such a reference. That is safe here because the key is copied into a local value first, and `greeting` is not used again after the match. I have to keep it that way.

There are other ways to stop A from coming back, and I do not like them as much. Making the key single use would refuse B, although a second connection with the current key is accepted today. Refusing any newcomer while a tunnel is open would hurt a client that reconnects before its old socket is seen to close. Dropping A's greeting on binding would leave A open until it sends 8 more bytes, which would then be misread as a key.

The second half of the work is the record cutting itself. `onReadyRead` and `onRelayReadyRead` each contain the same loop: wait for 4 bytes, read a big-endian type and length, wait for the payload, copy it and remove it from the front. The tunnel fault is about what happens to a half-read record, so I prefer one place that owns that rule. A small reader class with its own buffer, offering append, clear and "take the next record", covers both streams.

The side then holds such a reader in place of `relayBuffer`, and `Connection` holds one in place of `plainText`. The differences stay with the callers. Signalling handles each type and checks after each record whether the connection still exists. The tunnel forwards encapsulated data and skips the rest. A callback-driven loop would need a way to stop early for the signalling case, so a pull-style method fits better.

Since `Connection` already holds the login bytes and the cipher text, the two steps that work on them can move there too. `onReadyRead` then reads as login, decryption, records. The arithmetic does not change. For a first chunk of 44 bytes, 12 go to the login and 32 remain as two cipher blocks, both today and afterwards. With 40 bytes of cipher text buffered, 32 are decrypted and 8 wait.

The framing bounds need care because both streams depend on them. A record with length 0 is complete at exactly 4 bytes, so the header check must be "fewer than 4" and the payload check "fewer than 4 plus length", as now. For a tunnelled datagram of 100 bytes, 103 buffered bytes give no record and 104 give one, leaving the buffer empty. The type and payload must only be written when a whole record is there.

One consequence is visible to a client: a replaced tunnel now sees its connection close at once, and bytes still unread on it are lost. A client that treats any tunnel closing as a failure of the whole call could react to that, so its handling of an old tunnel socket still has to be checked. Public functions keep their signatures, and a side that opens a single tunnel gets the same confirmation and forwarding as before.

A test should open two relay connections with the same key. It should expect the first to be disconnected once the second is confirmed, and `tunnelled` to stay true. It should also send part of a record on the first connection before the second binds, then a whole record on the second, and expect exactly that one datagram at the peer. The existing split and coalesced signalling cases should cover the shared reader, with `setSplitWrites` exercising only the opposite direction.

@@ -31,6 +31,8 @@
 constexpr quint16 kCallServerRelayLoginResult = 0x8801;
 constexpr quint16 kCallServerRelayForceTcpResult = 0x8802;
 constexpr int kCallServerLoginSize = 12;
+constexpr int kCallServerHeaderSize = 4;
+constexpr int kCallServerTunnelKeySize = 8;
 
 template <typename Write>
 QByteArray callServerStream(Write write)
@@ -44,6 +46,35 @@
     write(stream);
     return bytes;
 }
+
+// Cuts a plain byte stream back into records, whatever pieces it arrives in. Signalling and tunnel
+// use the same framing: a 16-bit type, a 16-bit length and that many bytes of payload.
+class CallServerRecordReader
+{
+public:
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+    void clear() { buffer_.clear(); }
+
+    // Takes the record at the front. Returns false and leaves the arguments alone while the record
+    // is incomplete; its first part then waits here for the next append.
+    bool next(quint16& type, QByteArray& payload)
+    {
+        if (buffer_.size() < kCallServerHeaderSize)
+            return false;
+        const auto* head = reinterpret_cast<const uchar*>(buffer_.constData());
+        const int length = qFromBigEndian<quint16>(head + 2);
+        if (buffer_.size() < kCallServerHeaderSize + length)
+            return false;
+        type = qFromBigEndian<quint16>(head);
+        payload = buffer_.mid(kCallServerHeaderSize, length);
+        // The length includes any padding, so this leaves the next header at the front.
+        buffer_.remove(0, kCallServerHeaderSize + length);
+        return true;
+    }
+
+private:
+    QByteArray buffer_;
+};
 
 }  // namespace
 
@@ -67,7 +98,7 @@
     QHostAddress udpAddress;
     quint16 udpPort = 0;
     QTcpSocket* relaySocket = nullptr;
-    QByteArray relayBuffer;
+    CallServerRecordReader relayRecords;
     // Set on both sides together, so the ready record goes out once per call.
     bool readyAnnounced = false;
     QList<quint16> received;
@@ -87,7 +118,29 @@
     SideState* side = nullptr;
     std::unique_ptr<CallServerChain> receive;
     QByteArray cipherText;
-    QByteArray plainText;
+    CallServerRecordReader records;
+
+    // Moves login bytes from the front of the chunk; true once the login is complete.
+    bool takeLogin(QByteArray& bytes)
+    {
+        // Takes no more than the login still lacks, since what follows is already encrypted. Of a
+        // first chunk of 44 bytes, 12 are login and 32 are two cipher blocks.
+        const int take = qMin(bytes.size(), kCallServerLoginSize - plainLogin.size());
+        plainLogin += bytes.left(take);
+        bytes.remove(0, take);
+        return plainLogin.size() >= kCallServerLoginSize;
+    }
+
+    // Hands the plain text of the chunk to the record reader. Needs the chain of an accepted login.
+    void decrypt(const QByteArray& bytes)
+    {
+        cipherText += bytes;
+        // Only whole blocks are decrypted: with 40 bytes buffered, 32 go through the chain and 8
+        // wait for the next chunk.
+        const int whole = cipherText.size() / 16 * 16;
+        records.append(receive->run(cipherText.left(whole)));
+        cipherText.remove(0, whole);
+    }
 };
 
 LoopbackCallServer::LoopbackCallServer(QObject* parent)
@@ -312,12 +365,7 @@
         return;
     QByteArray bytes = socket->readAll();
     if (!connection->side) {
-        // Takes no more than the login still lacks, since what follows is already encrypted. Of a
-        // first chunk of 44 bytes, 12 are login and 32 are two cipher blocks.
-        const int take = qMin(bytes.size(), kCallServerLoginSize - connection->plainLogin.size());
-        connection->plainLogin += bytes.left(take);
-        bytes.remove(0, take);
-        if (connection->plainLogin.size() < kCallServerLoginSize)
+        if (!connection->takeLogin(bytes))
             return;
         const auto* login = reinterpret_cast<const uchar*>(connection->plainLogin.constData());
         if (qFromBigEndian<quint16>(login) != kCallServerLogin || qFromBigEndian<quint16>(login + 2) != 8) {
@@ -329,23 +377,10 @@
         if (!connection->side)
             return;
     }
-    connection->cipherText += bytes;
-    // Only whole blocks are decrypted: with 40 bytes buffered, 32 go through the chain and 8 wait
-    // for the next chunk.
-    const int whole = connection->cipherText.size() / 16 * 16;
-    connection->plainText += connection->receive->run(connection->cipherText.left(whole));
-    connection->cipherText.remove(0, whole);
-    QByteArray& plain = connection->plainText;
-    while (plain.size() >= 4) {
-        const auto* head = reinterpret_cast<const uchar*>(plain.constData());
-        const quint16 type = qFromBigEndian<quint16>(head);
-        const int length = qFromBigEndian<quint16>(head + 2);
-        // A record can span several chunks. Its length includes the padding, so removing it leaves
-        // the next header at the front.
-        if (plain.size() < 4 + length)
-            break;
-        const QByteArray payload = plain.mid(4, length);
-        plain.remove(0, 4 + length);
+    connection->decrypt(bytes);
+    quint16 type = 0;
+    QByteArray payload;
+    while (connection->records.next(type, payload)) {
         handleRecord(*connection->side, type, payload);
         // Handling a record emits signals, and a listener may close this connection. The records
         // left over are then dropped.
@@ -417,7 +452,8 @@
 
 void LoopbackCallServer::onRelayReadyRead(QTcpSocket* socket)
 {
-    // A socket no side owns yet is still sending its 8-byte key; an owned one carries records.
+    // A socket no side owns yet is still sending its 8-byte key; an owned one carries records. A
+    // replaced tunnel is closed below, so it does not come back here with its key already read.
     SideState* bound = nullptr;
     for (const auto& side : sides_) {
         if (side->relaySocket == socket)
@@ -427,13 +463,13 @@
         QByteArray& greeting = relayGreetings_[socket];
         // Reads only the missing key bytes, so records sent right behind the key stay in the
         // socket for the read further down.
-        greeting += socket->read(8 - greeting.size());
-        if (greeting.size() < 8)
+        greeting += socket->read(kCallServerTunnelKeySize - greeting.size());
+        if (greeting.size() < kCallServerTunnelKeySize)
             return;
         const quint64 key = qFromBigEndian<quint64>(greeting.constData());
         for (const auto& side : sides_) {
             // Without the zero check, a greeting of zeros would match a side that never asked for
-            // a tunnel.
+            // a tunnel. A key is not used up by a match, so a second connection may send it again.
             if (side->tcpRelayKey != 0 && side->tcpRelayKey == key)
                 bound = side.get();
         }
@@ -441,24 +477,23 @@
             socket->abort();
             return;
         }
+        // The newest tunnel wins. The old socket goes first, because its disconnected handler
+        // clears the side's relay socket and drops its greeting; the reference above must not be
+        // used after this.
+        if (bound->relaySocket)
+            bound->relaySocket->abort();
         bound->relaySocket = socket;
         // Half a record from an earlier tunnel must not run into the new stream.
-        bound->relayBuffer.clear();
+        bound->relayRecords.clear();
         // The confirmation travels on the signalling connection, not through the tunnel.
         sendRecord(bound->side.loginKey, kCallServerRelayTcpKeyReceived);
     }
-    bound->relayBuffer += socket->readAll();
-    QByteArray& buffer = bound->relayBuffer;
+    bound->relayRecords.append(socket->readAll());
     // Tunnel records are in plain and unpadded, unlike signalling ones: a 100-byte datagram takes
     // 104 bytes. Types other than encapsulated data are skipped.
-    while (buffer.size() >= 4) {
-        const auto* head = reinterpret_cast<const uchar*>(buffer.constData());
-        const quint16 type = qFromBigEndian<quint16>(head);
-        const int length = qFromBigEndian<quint16>(head + 2);
-        if (buffer.size() < 4 + length)
-            break;
-        const QByteArray payload = buffer.mid(4, length);
-        buffer.remove(0, 4 + length);
+    quint16 type = 0;
+    QByteArray payload;
+    while (bound->relayRecords.next(type, payload)) {
         if (type == kCallServerEncapsulatedData)
             forward(*bound, payload);
     }
